A shaded band in a lag plot is drawn straight across a lag where its lower or upper value is missing, so the panel suggests an interval that was never computed. Such a lag should stay unshaded, and a lag left standing alone between gaps should still show its band.

For a band with solid edges, `draw_lag_plot` asks `band_edge` for the upper and the lower edge separately and joins them into one polygon. `band_edge` leaves a missing value out, so the edge runs straight from the lag before the gap to the lag after it. The two edges also know nothing of each other, so a value missing from just one of them leaves the polygon with corners that do not match. `PlotBand` describes a band from `low` to `high` at each lag, and without both values there is nothing to shade.

Take lags 1 to 3 with `high` 0.3, missing, 0.3 and `low` -0.3, -0.4, -0.3. Today the polygon covers lag 2 from 0.3 down to -0.4, although lag 2 has no upper value. With the new code, lags 1 and 3 each get an area across their own slot and lag 2 stays blank. If only `high` at lag 1 is missing, today's lower edge starts at the left side of the panel while the upper one starts at the centre of lag 2, which leaves a slanted wedge over lag 1. The new area starts at the centre of lag 2 on both edges.

I collect runs of lags where both values are present and build one polygon per run. Blanking the unmatched values and keeping a single polygon would cure the wedge, but the shading would still bridge an interior gap. I leave `band_edge` alone because it has its own test and its documented contract is to leave missing values out; dashed and dotted bands keep using it exactly as they do now. Each run goes through it with the other lags absent, so a run that reaches the first or last lag is still held flat to the outer edge of that slot, and a band without gaps gives the same polygon as today.

Splitting creates one new hazard: a single interior lag would become a polygon without width. `band_edge` already holds a lone value of a dashed edge flat across its slot, so I request that style for the geometry of a one-lag run. A lone first or last lag then fills its whole slot as well. Tests should pin down a gap in one edge, a gap in both, a lone interior lag, and an unchanged single area for a complete band.

@@ -31,6 +31,32 @@
     runs.back().push_back({lag_x(plot, r, l), plot.y.map(v, r.bottom(), r.y)});
   }
   return runs;
+}
+
+// The shaded areas of `band`, one for each run of lags at which both its edges
+// have a value; a lag where either is missing stays unshaded.
+std::vector<std::vector<Point>> shaded_areas(const LagPlot& plot, Rect r, const PlotBand& band) {
+  std::vector<std::vector<Point>> areas;
+  LagSeries high, low;  // the values of the current run alone
+  int lags = 0;         // in the current run
+  for (int l = plot.first_lag; l <= plot.last_lag + 1; ++l) {
+    const double top = lag_value(band.high, l), bottom = lag_value(band.low, l);
+    if (l <= plot.last_lag && !std::isnan(top) && !std::isnan(bottom)) {
+      set_lag_value(high, l, top);
+      set_lag_value(low, l, bottom);
+      ++lags;
+    } else if (lags > 0) {
+      // A lone lag is shaded across its slot, as a lone dashed value is drawn.
+      const Stroke edges = lags == 1 ? Stroke::DASHED : Stroke::SOLID;
+      areas.push_back(band_edge(plot, r, high, edges));
+      const std::vector<Point> back = band_edge(plot, r, low, edges);
+      areas.back().insert(areas.back().end(), back.rbegin(), back.rend());
+      high.clear();
+      low.clear();
+      lags = 0;
+    }
+  }
+  return areas;
 }
 
 // The plotting area's width inside a panel of width `area_width`.
@@ -168,15 +194,12 @@
 
   canvas.clip(r.x, r.y - pt(4), r.w, r.h + pt(8));
   for (const PlotBand& band : plot.bands) {
-    std::vector<Point> high = band_edge(plot, r, band.high, band.edges);
-    std::vector<Point> low = band_edge(plot, r, band.low, band.edges);
     if (band.edges != Stroke::SOLID) {
-      canvas.polyline(high, pt(1), band.colour, band.edges);
-      canvas.polyline(low, pt(1), band.colour, band.edges);
+      canvas.polyline(band_edge(plot, r, band.high, band.edges), pt(1), band.colour, band.edges);
+      canvas.polyline(band_edge(plot, r, band.low, band.edges), pt(1), band.colour, band.edges);
     } else {
-      std::vector<Point> area_points = high;
-      area_points.insert(area_points.end(), low.rbegin(), low.rend());
-      canvas.fill_polygon(area_points, band.colour, band.alpha);
+      for (const std::vector<Point>& area_points : shaded_areas(plot, r, band))
+        canvas.fill_polygon(area_points, band.colour, band.alpha);
     }
   }
   const double zero = plot.y.map(0.0, r.bottom(), r.y);
